In the main window, turning the mouse wheel over a scrollable control does nothing for that control unless it has the keyboard focus or Windows itself redirects the wheel to the window under the pointer. The user has to click the control first, and meanwhile the focused control may scroll instead.

Turning the vertical wheel should scroll the main window's control under the pointer when that control, or one containing it, shows a vertical scroll bar. In other positions, and while a window has captured the mouse, the wheel should go where it goes today.

ProcessMessage treats messages for MainWindow and its controls specially, but the only messages it singles out in that branch are characters, which must bypass dialog navigation. A WM_MOUSEWHEEL message gets no attention, so it continues with the hwnd it had in the queue. Windows puts the focused window there, unless the user's setting for scrolling inactive windows is on, in which case it is already the window under the pointer. The result is that the program's wheel behaviour depends on a system setting, and with that setting off the pointer position is ignored.

The message loop is the right place to fix this, because it sees the message before any control does. Handling it in each control would mean repeating the same code for every scrollable window, including standard controls whose procedures we do not own. It also suits the other users of ProcessMessage: the header exposes it for modal loops of our windows, so they follow the same rule for wheel messages addressed to the main window or its controls. The method already takes a non-const MSG&, so I can replace msg.hwnd inside the existing IsMainOrChild branch and let delivery carry on as usual. A caller that inspects the MSG afterwards sees the new hwnd, which I consider acceptable and will mention in a comment.

The simplest rule would be to send the wheel to whatever WindowFromPoint returns. I reject it because a button under the pointer would then receive the wheel and the focused control would stop scrolling, which is a loss compared with today. Instead I look for a window with the WS_VSCROLL style, starting at the window under the pointer and moving up through its parents until the main window is reached. If none has the style, msg.hwnd stays as it was. The main window itself is not a candidate, because IsChild is false for a window and itself, so a turn over its background also stays with the original addressee.

Two details of the message matter. Its lParam holds the screen position at the moment the wheel turned, which is more accurate than asking for the cursor position later, when the queue may be behind. The coordinates are also signed, since a monitor to the left of or above the primary one has negative positions. GET_X_LPARAM and GET_Y_LPARAM extract them correctly, and they need windowsx.h, which has to come after windows.h. The project headers at the top already bring windows.h in, so the new include can follow the standard one.

Mouse capture needs its own check. An open drop-down list or a scroll bar being dragged holds the capture, and taking the wheel away from that interaction because the pointer has strayed over another control would be surprising. GetCapture reports a capture held by the calling thread, which is the thread running this loop, so when it returns a window I leave the addressee alone.

As an example, suppose an edit control has the focus and the wheel turns at (-300, 200), over a list that shows a vertical scroll bar. The low word of lParam is 65236, which must be read as -300. Today the message keeps the edit control as its hwnd. With the change, the search finds the list and msg.hwnd becomes the list. If the same point lies over a button directly on the main window, the search passes from the button to the main window, finds nothing, and the edit control still gets the message.

Some cases stay unchanged on purpose. If Windows has already addressed the scrollable control under the pointer, the search returns that same window. A pointer outside the main window yields no target. The horizontal wheel is a different message and is not touched, and wParam is not altered, so the delta and the modifier keys arrive intact.

A test should create a main window with a focused control and a second child that has WS_VSCROLL, then pass ProcessMessage a wheel message whose position lies over the second child and check which window receives it. Further cases should cover a child without the style, a child nested in a scrollable one, and a window holding the capture. The windows must really be visible at the tested point, since WindowFromPoint ignores hidden ones.

@@ -4,6 +4,7 @@
 #include "ui/Window_win.h"
 
 #include <new>
+#include <windowsx.h>
 
 namespace ui {
 
@@ -18,6 +19,31 @@
 
 bool IsMainOrChild(HWND main, HWND wnd) {
     return main && wnd && (wnd == main || IsChild(main, wnd));
+}
+
+// The control of the main window that shows a vertical scroll bar and either lies at a point of
+// the screen itself or contains the control lying there; nullptr when there is none.
+HWND ScrollableControlAt(HWND main, POINT pt) {
+    HWND wnd = WindowFromPoint(pt);
+    while (IsChild(main, wnd)) {
+        if (GetWindowLongW(wnd, GWL_STYLE) & WS_VSCROLL)
+            return wnd;
+        wnd = GetAncestor(wnd, GA_PARENT);
+    }
+    return nullptr;
+}
+
+// The window that should get a WM_MOUSEWHEEL message of the main window or its controls: the
+// scrollable control under the pointer, else the window the message is addressed to.
+HWND WheelTarget(HWND main, const MSG& msg) {
+    // An open drop-down list or a scroll bar being dragged holds the capture: the wheel must not
+    // be taken away from it because the pointer has strayed over another control.
+    if (GetCapture())
+        return msg.hwnd;
+    // The position is in screen coordinates, negative on a monitor left of or above the primary.
+    const POINT pt = {GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+    const HWND control = ScrollableControlAt(main, pt);
+    return control ? control : msg.hwnd;
 }
 
 } // namespace
@@ -79,6 +105,10 @@
         return;
     }
     if (IsMainOrChild(MainWindow, msg.hwnd)) {
+        // The system may address the wheel to the focused control wherever the pointer is. The
+        // message itself is readdressed, so the caller's msg.hwnd changes too.
+        if (msg.message == WM_MOUSEWHEEL)
+            msg.hwnd = WheelTarget(MainWindow, msg);
         // Characters go straight to their control: the main window has no mnemonics, and a '&'
         // in a button's text must not turn a typed letter into a click.
         if (msg.message != WM_CHAR && msg.message != WM_SYSCHAR &&
